Model names often carry a version suffix, such as a release date ("model-a-2024-08-06", "model-a-20240806", "model-a@20240806") or "-latest". When the limits text prices only "model-a", a request for such a name reserves spend at the highest listed prices, and a settlement for it adds no spend at all. Spend per day is therefore overestimated first and then not counted. A versioned name without its own price should use the price of the model it is a version of, at both reservation and settlement. Exact prices must still win, and other unlisted names must behave as today.

The spend of an exchange is computed twice. `Reserve` asks `config->ReservationPrice(facts.Model)` for a price and turns the estimated tokens into an amount. `Settle` asks `p->config->PriceOf(served)` and fills `out.Spend` only when that returns a price. Both calls pass the model name exactly as it arrives, either from the request or from the answer.

The two lookups fail in opposite directions. According to its declaration, `ReservationPrice` gives a model without a price the highest input price and the highest output price listed, so that the estimate is not too low. `PriceOf` returns null for the same name, and the present comment in `Settle` says that such a model adds nothing. An unlisted name is therefore reserved at the highest rate and then settled at zero.

For a model that nobody has priced, that is a deliberate choice, and I leave it alone. A versioned name is different. If the limits text lists "model-a" and the provider answers as "model-a-2024-08-06", the operator has already said what that model costs. Only the spelling differs, yet the spend counter treats it as an unknown model.

Take a config that prices "model-a" at 2 for input and 8 for output per million tokens, and "model-b" at 10 and 40. A request for "model-a-2024-08-06" with a 1000-byte prompt and a limit of 500 completion tokens is estimated at 250 plus 500 tokens. Today it reserves at 10 and 40, which comes to 0.0225. At the price of "model-a" the same estimate is 0.0045, a fifth of that, so a small daily budget may refuse a request that it could afford.

Suppose the provider then reports 300 prompt tokens and 200 completion tokens. Today `PriceOf` finds nothing for the dated name, so `out.Spend` stays 0. Because settlement corrects each counter by the difference between charged and used, the whole 0.0225 goes back. With the base price, `out.Spend` becomes 0.0022, and the correction to the spend counter is -0.0023, which leaves the real cost counted.

The settlement side matters even when the request uses the plain name. A client can ask for "model-a" and reserve 0.0045 correctly, while the answer names the dated snapshot in `usage.ServedModel`. That name takes precedence over `p->model`, so today the spend settles at 0. Looking up the base model in both places keeps the estimate and the final charge on the same price.

I resolve the name rather than the price. A helper, `pricedName`, returns the name under which the config lists a price for the model, and each caller passes that name to the lookup it already uses. This keeps the rules of `ReservationPrice` intact, in particular that "auto" takes the highest prices. If `Reserve` used a price found through `PriceOf` directly, a config that happened to list "auto" would start to reserve at that entry instead.

The order inside `pricedName` is what protects existing configs. It tries the full name first and returns it unchanged when it has a price, so an operator who prices a particular snapshot separately keeps that price. Only then does it remove the suffix, and it returns the shorter name only if that one is priced. In every other case the original name comes back, and both lookups answer as they do now.

An alternative is to take the longest listed name that is a prefix of the model. I reject it because it guesses too much: "model-a-mini" would be charged as "model-a", although a smaller variant usually has a different price. A release date or "-latest" identifies a version of the same model, whereas an arbitrary word after a hyphen may identify another model. For that reason I recognise just four spellings: "-2024-08-06", "-20240806", "@20240806" and "-latest".

The date test has to be strict as well, since model names also contain plain numbers. The year must lie between 2000 and 2099, the month between 1 and 12, and the day between 1 and 31. With those ranges "model-a-32768000" is not a dated name, because its year would be 3276, and "model-a-2024-13-06" fails on the month. I do not check the length of each month. An ending such as "-2024-02-31" is still far more likely to be a mistyped date than part of another model's name.

Some boundaries need care. A name that consists only of a suffix has no base model, so each size comparison is strict and leaves at least one character in front. Only one suffix is removed: "model-a-20240806-latest" becomes "model-a-20240806" and is not reduced further. Repeated stripping would add a rule for a spelling that I do not expect, and such a name simply keeps today's treatment unless "model-a-20240806" is listed.

The helpers work on `std::string_view` and allocate nothing, which matters because `Reserve` runs before every provider call. The returned view points into the argument. In `Reserve` that is `facts.Model`, and in `Settle` it is either `p->model` or `usage.ServedModel`, all of which outlive the lookup. A listed model costs one extra map lookup, and an unlisted versioned one costs two, which I accept for the clearer code.

Callers see different results only for versioned names whose base is priced. `Settled::Spend` is then no longer 0 when that price and the token counts are above zero. The reserved spend may be lower, so a rule with a daily spend limit may admit a request that it refuses today. Token and request estimates do not depend on the price. The comment in `Settle` that a model without a price adds nothing has to mention the base model, and the note at the top of the file should say that both ends share the lookup.

Tests should cover each of the four spellings with only the base model priced, and check `Settled::Spend` against the base price. One case should list both "model-a" and its dated name at different prices, and expect the dated price. Others should settle "model-a-mini", "model-a-32768000" and "model-a-2024-13-06" and still expect 0. On the reservation side, a daily limit between 0.0045 and 0.0225 shows the difference: the example request should be admitted under the base price, while an unlisted name without a version suffix should still be refused.

@@ -5,7 +5,8 @@
  * reservations rarely share a lock. Settle takes the entry out and sends the store the difference
  * between what was charged and what was used. Release and Close act on the entry in place, giving
  * back tokens and spend while the request stays counted. Every store call runs outside the shard
- * locks.
+ * locks. Reserve and Settle both look prices up under pricedName, so a versioned model name is
+ * estimated and charged at the same price.
  */
 #include "limits/limiter.h"
 
@@ -33,6 +34,11 @@
 constexpr size_t kSweepEvery = 1024;
 // Store failures are logged at most once per this many seconds, while metrics count every one.
 constexpr double kWarnEvery = 60;
+// The version suffixes a model name may end in: a release date, written "-2024-08-06",
+// "-20240806" or "@20240806", or the moving alias "-latest". The sizes include the separator.
+constexpr size_t kDashedDateSize = 11;
+constexpr size_t kCompactDateSize = 9;
+constexpr std::string_view kLatestSuffix = "-latest";
 
 // Both token counters report as kTokens; the trailing return covers a value outside the enum.
 LimitKind kindOf(slot s) {
@@ -94,6 +100,58 @@
   return std::to_string(static_cast<int64_t>(std::floor(std::min(v, 1e18) + 1e-9)));
 }
 
+// The value of a short run of decimal digits, or -1 when it holds any other character.
+int digitsValue(std::string_view text) {
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Whether three groups of digits read as a release date. The narrow ranges keep most other
+// numbers at the end of a name, such as 32768000, from passing for one.
+bool isReleaseDate(std::string_view year, std::string_view month, std::string_view day) {
+  const int y = digitsValue(year);
+  const int m = digitsValue(month);
+  const int d = digitsValue(day);
+  return y >= 2000 && y <= 2099 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// The size of the version suffix `model` ends in, separator included; 0 when it has none.
+size_t versionSuffixSize(std::string_view model) {
+  // Every size comparison is strict: a suffix with no name before it is a version of nothing.
+  if (model.size() > kLatestSuffix.size() && model.ends_with(kLatestSuffix)) return kLatestSuffix.size();
+  if (model.size() > kDashedDateSize) {
+    const std::string_view tail = model.substr(model.size() - kDashedDateSize);
+    if (tail[0] == '-' && tail[5] == '-' && tail[8] == '-' &&
+        isReleaseDate(tail.substr(1, 4), tail.substr(6, 2), tail.substr(9, 2))) {
+      return kDashedDateSize;
+    }
+  }
+  if (model.size() > kCompactDateSize) {
+    const std::string_view tail = model.substr(model.size() - kCompactDateSize);
+    if ((tail[0] == '-' || tail[0] == '@') &&
+        isReleaseDate(tail.substr(1, 4), tail.substr(5, 2), tail.substr(7, 2))) {
+      return kCompactDateSize;
+    }
+  }
+  return 0;
+}
+
+// The name under which `config` prices `model`: the name itself when it is listed, else the name
+// without its version suffix when that is listed. Any other name comes back unchanged, so the
+// config's own rule for models without a price applies to it. The result points into `model`.
+std::string_view pricedName(const Config& config, std::string_view model) {
+  if (config.PriceOf(model) != nullptr) return model;
+  const size_t suffix = versionSuffixSize(model);
+  if (suffix == 0) return model;
+  // One suffix is removed, never two: "m-20240806-latest" is looked up as "m-20240806" only.
+  const std::string_view base = model.substr(0, model.size() - suffix);
+  return config.PriceOf(base) != nullptr ? base : model;
+}
+
 std::string tenantLabel(const identity::TenantContext& who) {
   // Empty only when both parts are empty; otherwise both are joined even if one is blank, as in
   // "p/".
@@ -108,7 +166,7 @@
 // charged for this exchange.
 struct Limiter::pending {
   std::shared_ptr<const Config> config;
-  std::string model;
+  std::string model;  // as requested, version suffix included
   std::string tenant;
   std::string budget;
   std::array<Window, 4> windows;
@@ -280,7 +338,10 @@
   const int64_t prompt = PromptTokensOf(facts.PromptBytes);
   const int64_t completion = CompletionAllowance(facts, *rule);
   const double tokens = static_cast<double>(prompt + completion);
-  const double spend = SpendOf(config->ReservationPrice(facts.Model), prompt, completion);
+  // A versioned name without a price of its own reserves at its base model's price, the one
+  // Settle will use, instead of the highest prices listed.
+  const std::string_view priced = pricedName(*config, facts.Model);
+  const double spend = SpendOf(config->ReservationPrice(priced), prompt, completion);
 
   pending p;
   p.config = config;
@@ -390,10 +451,11 @@
       metrics_->EstimatedCharge(p->tenant, out.PromptTokens + out.CompletionTokens);
       break;
   }
-  // Settlement prices the model actually sent; a model without a price adds
-  // nothing.
+  // Settlement prices the model actually sent. Providers often answer with a dated name for a
+  // plain one, so a versioned name without a price is charged as its base model; a model priced
+  // under neither name adds nothing.
   const std::string_view served = usage.ServedModel.empty() ? std::string_view(p->model) : usage.ServedModel;
-  if (const Price* price = p->config->PriceOf(served); price != nullptr) {
+  if (const Price* price = p->config->PriceOf(pricedName(*p->config, served)); price != nullptr) {
     out.Spend = SpendOf(*price, out.PromptTokens, out.CompletionTokens);
   }
 
